When a transient run stops because time can no longer advance, the user is not told which input is at fault. "Time step reduced to zero" always advises checking DTPMAX, DTROCA and DTMIN, even when an OUTINT or DTMAX of zero or next to nothing holds the time where it is. A time-event series whose interval never moves on ends in a banner that names only LEVTIM. In these cases the stop should name the constant or the event array, with its value and the time where it got stuck. The usual advice should remain for other vanished steps.

There are two places where a run ends because time has stopped moving, and both know more than they say. step_reduced_to_zero reports FATAL 90 with one fixed advice, "Check DTPMAX, DTROCA and DTMIN". LEVTIM detects an event interval that does not move the walk forward and calls ERROR("LEVTIM") with nothing but the routine name. In both cases the offending value is still in memory when the run stops, so the message can carry it.

The fixed advice is wrong for two control constants. The regular output time is built from OUTINT, and a step never goes past the next output time, so an OUTINT of 0 puts the end of the step at its start. DTMAX prevails over DTMIN after a step, so a DTMAX of 0 leaves a step of zero whatever DTMIN says. Both end in stop_when_step_vanishes, and the user is then sent to three constants that may be perfectly good.

With TIMEO 0, TIMEND 100 and OUTINT 0, the text today ends in "Check DTPMAX, DTROCA and DTMIN". It becomes "Check OUTINT = 0: too short to advance time from TIMEO = 0", provided DTMAX is sound. With TIMEO 1000, OUTINT 10 and DTMAX 1E-20, adding DTMAX to 1000 rounds back to 1000, so the advice becomes "Check DTMAX = 1E-20: too short to advance time from TIMEO = 1000". If both constants fail the test, both are named, joined by "and".

I test each constant by adding it to TIMEO and asking whether the sum is still at or before TIMEO. A plain comparison with zero would miss the 1E-20 case, which stalls the run just as surely. Writing it as a "less than or equal" also means that a value that is not a number is not blamed, because the comparison is then false. An undefined DTMAX already reads as 1e38 through dtmax(), and I read an undefined OUTINT the same way, so a constant that holds no value is not named.

I could look at next_output_time instead of OUTINT, but that member starts at 0.0, and a driver that keeps its own output times may never set it. Testing the constants themselves does not depend on who calls the stop. I also prefer this to refusing a bad OUTINT or DTMAX at entry: the operation blocks can probably change either constant during the run, and an entry check would miss that. DTIMEI stays out of the list, since it governs the first step alone while this message serves every step, and naming it late in a run could mislead.

For LEVTIM, ERROR already accepts a detail that it writes on its own line, so no new message path is needed. The condition for stopping stays as it is. Take array 3 with the walk at t = 5, an interval of -2 and tc still above 3: next is 3, both halves of the condition hold, and the banner today names only LEVTIM. It gains "Time-event array 3: interval -2 does not advance time from 5". The number is the list entry that the loop is working on.

The values need a compact format. std::to_string would print 1E-20 as 0.000000, which hides exactly the fact that matters, so I use snprintf with ten significant digits and include <cstdio>. The severity, the number 90 and the wording up to the "@" do not change, and the old advice is returned word for word when neither constant is at fault. The comment above stop_when_step_vanishes mentions only DTPMAX and DTROCA as causes, so it needs OUTINT and DTMAX as well.

Tests should pin the advice for OUTINT 0, for a negative OUTINT, for a DTMAX below the rounding of TIMEO and for both constants at once. One more should keep OUTINT and DTMAX sound, let DTPMAX 0 with DTMIN 0 shrink the step, and expect the old advice. For LEVTIM, a series with a negative interval should end the run with the array number and the interval in the detail. Any existing test that compares the full text for an OUTINT or DTMAX of 0 has to be checked, because that text changes on purpose.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <set>
@@ -29,6 +30,34 @@
 
 double dtmin() { return defined_or(GLOR.DTMIN, 0.0); }
 double dtmax() { return defined_or(GLOR.DTMAX, 1.0e38); }
+
+// A time or an interval as a message shows it: ten significant digits, so
+// that one of next to nothing does not read as 0.
+std::string time_value_text(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10G", x);
+  return text;
+}
+
+// Whether a length added to TIMEO leaves the time at TIMEO or before it: one
+// of 0 or less, or one below the rounding of TIMEO.
+bool leaves_time_standing(double length) { return GLOR.TIMEO + length <= GLOR.TIMEO; }
+
+// What to check after a step reduced to zero: OUTINT and DTMAX where their
+// values alone keep every step from advancing time (an undefined one does
+// not), else the constants that shorten a step.
+std::string vanished_step_advice() {
+  const std::pair<std::string_view, double> lengths[] = {{"OUTINT", defined_or(GLOR.OUTINT, 1.0e38)},
+                                                         {"DTMAX", dtmax()}};
+  std::string at_fault;
+  for (const auto& [name, value] : lengths) {
+    if (!leaves_time_standing(value)) continue;
+    if (!at_fault.empty()) at_fault += " and ";
+    at_fault += concat(name, " = ", time_value_text(value));
+  }
+  if (at_fault.empty()) return "Check DTPMAX, DTROCA and DTMIN";
+  return concat("Check ", at_fault, ": too short to advance time from TIMEO = ", time_value_text(GLOR.TIMEO));
+}
 
 }  // namespace
 
@@ -167,7 +196,10 @@
       // the rounding of t) and has not passed tc would only end at the loop
       // guard's limit: end the run at once instead.
       const double next = t + interval;
-      if (!(next > t) && tc > next) ERROR("LEVTIM");
+      if (!(next > t) && tc > next) {
+        ERROR("LEVTIM", concat("Time-event array ", std::to_string(list(k)), ": interval ", time_value_text(interval),
+                               " does not advance time from ", time_value_text(t)));
+      }
       t = next;
     }
   }
@@ -284,14 +316,14 @@
 }
 
 // A step that no longer advances time (a DTPMAX or DTROCA of 0 with DTMIN 0
-// shrinks every step to nothing) would repeat until the pass guard: the run
-// stops at once instead.
+// shrinks every step to nothing, an OUTINT or DTMAX of 0 allows none) would
+// repeat until the pass guard: the run stops at once instead.
 void TransientFrame::stop_when_step_vanishes() const {
   if (GLOR.TIMEO < GLOR.TIMEND && !(GLOR.TIMEN > GLOR.TIMEO)) step_reduced_to_zero();
 }
 
 void TransientFrame::step_reduced_to_zero() const {
-  SETERX(driver_ + ": Time step reduced to zero@Check DTPMAX, DTROCA and DTMIN", 4, 90, driver_);
+  SETERX(driver_ + ": Time step reduced to zero@" + vanished_step_advice(), 4, 90, driver_);
 }
 
 // A step that was to be shortened but that rounding keeps at its length (a
